The stream tests refill their streams only through update steps. A long operation such as the splash screen keeps those steps from running and relies on `feed_sound_streams` alone, and nothing here checks that call. Please cover it: looping at a loop point, chained ends with and without a loop point, recovery of a stream that ran dry, volume slides and fades that must wait, and paused or freed streams that must stay silent. A regression there would cut or garble music exactly when no update step can repair it. The existing checks should stay as they are.

The stream cases here get their sound through `render_steps`, and that helper calls `update_sound(0.05f)` before it renders each step. Every refill they observe is therefore part of a complete update step. The sound layer has a second way in, `feed_sound_streams`, which does only the refill and exists for long operations during which the update steps do not run. These tests never reach it.

That is a real gap, because the two calls have different contracts. Both must take played buffers off, queue fresh data, pass loop points, report chained ends and restart a stream that ran dry. Only `update_sound` may move volume slides and fades. A mistake on either side of that line, a missed refill or a slide that moves early, would go unnoticed as long as the tests drive streams through `update_sound`.

The simplest way to reach the other path is a local counterpart of `render_steps` that calls `feed_sound_streams` and then renders one step of `STEP_FRAMES`. I call it `render_fed_steps`. It appends one `Level` per step just as the existing helper does, so the new cases can index their results by step number in the familiar way.

I considered giving `render_steps` an extra parameter, but it lives in the shared test header, and the need belongs to the stream tests. Running each existing case twice through a parameterised fixture would also work on paper. It would rename those cases, though, and it would hide the places where the two calls are meant to differ. Separate cases beside their counterparts keep the old checks untouched and make each expectation readable on its own.

For the loop point I use the two-halves file with the loop at 0.5 seconds and render 100 steps, which is five seconds. A playing stream has about two seconds queued, so the length matters: without refills the sound would stop well before the end. Step 3 must be quiet, below 0.1, because it lies in the intro. Steps 11 to 99 must each exceed 0.25, which shows that each pass returns to the loud half and that no gap opens up.

The chain flag needs its own case. The file lasts one second, so its end falls at step 20 when counting from zero. The new test clears `sound_stream_to_chain` after each report and expects exactly one report, first seen between step 19 and step 22. The lower bound is the important one: a report made when the last data is decoded would come at the very start, long before the listener hears the end.

I also look at the level of the last of those 60 steps. It falls two seconds after the end, so it must be silent. I deliberately do not assert there that the stream has stopped playing. Retiring what has ended is described as part of the update step, so the refill alone makes no such promise, and a check on it would fix a detail that the interface leaves open.

With a loop point and the chain flag together, the end of the file passes at 1.0, 1.5 and 2.0 seconds within a run of 2.5 seconds. Fifty fed steps must therefore give three reports, and the stream must still be playing afterwards. A refill that reported only the first end, or reported while queueing ahead, would give a different count.

Recovery from running dry is the case closest to the purpose of the call. The new test plays a six-second tone for two steps and then renders three seconds from the device with no refill at all. The part from 2.5 seconds onward must be silent, which proves that the queue really emptied. Fed steps follow, and the second of them must be above 0.2. Without the silence check, the test could pass on data that was still queued.

The slide case pins down the difference between the two calls. Take a slide to zero over 200 milliseconds. Ten steps driven by `update_sound` advance time by 500 milliseconds, so the slide finishes and the level falls to silence. Ten fed steps pass no time to the slide, so the level should equal the level before it within 0.02. The test first runs the fed steps and then the update steps, and so sees both outcomes on one stream.

The comparison of levels is sound because of the signal. A 330 Hz tone completes 16.5 cycles in a 50 millisecond step, which is a whole number of half cycles, so the RMS level does not depend on the phase at which a step begins. I take the reference level from the second step, not the first, so that any smoothing by the mixer when the sound starts does not enter into it.

A fade that ends in a stop deserves the same treatment, because an early finish there would stop the music and not merely quiet it. After the slide I restore the full volume, start `fade_out_and_stop_sound` with 200 milliseconds, and expect ten fed steps to leave the stream playing at the old level. Ten update steps must then leave it silent and no longer playing. All of this takes 44 steps, or 2.2 seconds, which fits easily into the six-second tone.

Two negative cases complete the picture. Since the refill restarts dry streams, it could by mistake restart a paused one, so I pause a stream, feed for four steps, and expect silence and a stream that is not playing. Resuming it with `play_sound(s, false)` must then be audible under fed steps alone. For a freed stream, the existing test already checks the next update step, and I add one fed step with the same silence threshold plus a check that the stale handle does not count as playing.

No header or program code has to change, because `feed_sound_streams`, the slide functions and `pause_sound` are already declared in the sound interface that the tests include. The comment at the top of the tests lists their subjects, so it should name refills outside the update steps as well. The expected values follow from the documented contract and from the thresholds that the neighbouring cases already use. If a new case fails, the first thing to examine is whether the refill and the update step share the same code.

@@ -1,5 +1,6 @@
 // Streams rendered through the loopback device: loop points, whole-stream
-// loops, chaining, file ranges and load failures with their log texts.
+// loops, chaining, refills outside the update steps, file ranges and load
+// failures with their log texts.
 #include "sound_test_util.h"
 
 using namespace soundtest;
@@ -18,6 +19,18 @@
     return write_wav(name, data);
 }
 
+// As render_steps, but with feed_sound_streams in place of update_sound: what is heard while a
+// long operation keeps the update steps from running.
+void render_fed_steps(int steps, std::vector<Level>* levels = nullptr) {
+    std::vector<float> chunk(size_t(STEP_FRAMES) * 2);
+    for (int i = 0; i < steps; ++i) {
+        feed_sound_streams();
+        sound_render_loopback(chunk.data(), STEP_FRAMES);
+        if (levels)
+            levels->push_back(rms(chunk));
+    }
+}
+
 TEST_F(SoundStream, LoopPointJumpsBackAndNeverEnds) {
     std::string path = halves_file("loop.wav");
     // The second argument is the loop point in seconds, and -1 elsewhere means no loop point; 0.5
@@ -35,6 +48,21 @@
     for (int i = 11; i < 100; ++i)
         ASSERT_GT(lv[i].both(), 0.25f) << "step " << i << " left the loop";
     // A loop point without the chain flag never reports an end.
+    EXPECT_EQ(sound_stream_to_chain, 0u);
+}
+
+TEST_F(SoundStream, RefillsAlonePassTheLoopPoint) {
+    std::string path = halves_file("loop_fed.wav");
+    unsigned s = load_sound_stream(path.c_str(), 0.5, 0, 0, 0);
+    ASSERT_NE(s, 0u);
+    EXPECT_TRUE(play_sound(s, true));
+    std::vector<Level> lv;
+    // Five seconds are more than a stream has queued, so fresh data must keep arriving.
+    render_fed_steps(100, &lv);
+    EXPECT_TRUE(is_sound_playing(s));
+    EXPECT_LT(lv[3].both(), 0.1f); // the intro plays once
+    for (int i = 11; i < 100; ++i)
+        ASSERT_GT(lv[i].both(), 0.25f) << "step " << i << " left the loop";
     EXPECT_EQ(sound_stream_to_chain, 0u);
 }
 
@@ -95,6 +123,29 @@
     EXPECT_FALSE(is_sound_playing(s));
 }
 
+TEST_F(SoundStream, RefillsAloneReportAChainedEndOnce) {
+    std::string path = halves_file("chain_fed.wav");
+    unsigned s = load_sound_stream(path.c_str(), -1, SOUND_STREAM_CHAIN, 0, 0);
+    ASSERT_NE(s, 0u);
+    play_sound(s, true);
+    int reports = 0, first_step = -1;
+    std::vector<Level> lv;
+    for (int i = 0; i < 60; ++i) {
+        render_fed_steps(1, &lv);
+        if (sound_stream_to_chain) {
+            EXPECT_EQ(sound_stream_to_chain, s);
+            sound_stream_to_chain = 0;
+            if (reports++ == 0)
+                first_step = i;
+        }
+    }
+    EXPECT_EQ(reports, 1);
+    // The same range as with update steps: when the end is heard, not when it is decoded.
+    EXPECT_GE(first_step, 19);
+    EXPECT_LE(first_step, 22);
+    EXPECT_LT(lv[59].both(), 1e-4f);
+}
+
 TEST_F(SoundStream, ChainedLoopReportsEveryPassOfTheEnd) {
     std::string path = halves_file("chainloop.wav");
     // A loop point together with the chain flag reports each time the end passes, and playback
@@ -104,6 +155,20 @@
     int reports = 0;
     for (int i = 0; i < 50; ++i) { // 2.5 s: the end passes at 1.0, 1.5 and 2.0 s
         render_steps(1);
+        if (sound_stream_to_chain == s)
+            ++reports, sound_stream_to_chain = 0;
+    }
+    EXPECT_EQ(reports, 3);
+    EXPECT_TRUE(is_sound_playing(s));
+}
+
+TEST_F(SoundStream, RefillsAloneReportEveryPassOfAChainedLoop) {
+    std::string path = halves_file("chainloop_fed.wav");
+    unsigned s = load_sound_stream(path.c_str(), 0.5, SOUND_STREAM_CHAIN, 0, 0);
+    play_sound(s, true);
+    int reports = 0;
+    for (int i = 0; i < 50; ++i) { // the end passes at 1.0, 1.5 and 2.0 s
+        render_fed_steps(1);
         if (sound_stream_to_chain == s)
             ++reports, sound_stream_to_chain = 0;
     }
@@ -130,6 +195,61 @@
     // rather than ending.
     EXPECT_GT(lv[1].both(), 0.2f);
     EXPECT_TRUE(is_sound_playing(s));
+}
+
+TEST_F(SoundStream, RefillsAloneRestartAStreamThatRanDry) {
+    std::string path = write_wav("dry_fed.wav", tone(6.0f, 0.5f));
+    unsigned s = load_sound_stream(path.c_str(), -1, 0, 0, 0);
+    play_sound(s, true);
+    render_fed_steps(2);
+    std::vector<float> stall(size_t(3 * RATE) * 2);
+    sound_render_loopback(stall.data(), 3 * RATE);
+    EXPECT_LT(rms(stall, size_t(2.5 * RATE)).both(), 1e-4f); // it did run dry
+    std::vector<Level> lv;
+    render_fed_steps(4, &lv);
+    EXPECT_GT(lv[1].both(), 0.2f);
+    EXPECT_TRUE(is_sound_playing(s));
+}
+
+TEST_F(SoundStream, SlidesAndFadesWaitDuringRefillsAlone) {
+    std::string path = write_wav("slide_fed.wav", tone(6.0f, 0.5f));
+    unsigned s = load_sound_stream(path.c_str(), -1, 0, 0, 0);
+    play_sound(s, true);
+    std::vector<Level> lv;
+    render_steps(2, &lv);
+    float full = lv.back().both();
+    EXPECT_GT(full, 0.2f);
+    // Ten steps are 500 ms, more than twice the length of the slide and of the fade.
+    EXPECT_TRUE(slide_sound_volume(s, 0.0f, 200));
+    render_fed_steps(10, &lv);
+    EXPECT_NEAR(lv.back().both(), full, 0.02f);
+    render_steps(10, &lv);
+    EXPECT_LT(lv.back().both(), 1e-4f);
+
+    EXPECT_TRUE(set_sound_volume(s, 1.0f));
+    render_steps(2);
+    EXPECT_TRUE(fade_out_and_stop_sound(s, 200));
+    render_fed_steps(10, &lv);
+    EXPECT_NEAR(lv.back().both(), full, 0.02f);
+    EXPECT_TRUE(is_sound_playing(s));
+    render_steps(10, &lv);
+    EXPECT_LT(lv.back().both(), 1e-4f);
+    EXPECT_FALSE(is_sound_playing(s));
+}
+
+TEST_F(SoundStream, RefillsAloneLeaveAPausedStreamPaused) {
+    std::string path = write_wav("pause_fed.wav", tone(6.0f, 0.5f));
+    unsigned s = load_sound_stream(path.c_str(), -1, 0, 0, 0);
+    play_sound(s, true);
+    render_steps(2);
+    EXPECT_TRUE(pause_sound(s));
+    std::vector<Level> lv;
+    render_fed_steps(4, &lv);
+    EXPECT_FALSE(is_sound_playing(s));
+    EXPECT_LT(lv[3].both(), 1e-4f);
+    EXPECT_TRUE(play_sound(s, false));
+    render_fed_steps(2, &lv);
+    EXPECT_GT(lv[5].both(), 0.2f);
 }
 
 TEST_F(SoundStream, StereoStreamPlaysBothSidesAndThreeDimensionalStreamIsPlaced) {
@@ -242,6 +362,10 @@
     render_steps(1, &lv);
     // The freed stream is no longer heard in the very next step.
     EXPECT_LT(lv[0].both(), 1e-4f);
+    // A refill on its own does not bring it back either.
+    render_fed_steps(1, &lv);
+    EXPECT_LT(lv[1].both(), 1e-4f);
+    EXPECT_FALSE(is_sound_playing(s));
     unsigned again = load_sound_stream(path.c_str(), -1, 0, 0, 0);
     EXPECT_NE(again, s); // the slot comes back under a new handle
     EXPECT_FALSE(free_sound_sample(again)); // a stream is not a sample
